CompareTrees answers 1 when two trees differ, but says nothing about where. Its third argument is a list, yet the function only stores it in PR_4, so a caller who needs the differing places must walk both trees again.

When a list is passed, append to it the address of each node of the first tree whose value differs in the second or that the second lacks, measured from the compared nodes and in pre-order. A missing node stands for its whole subtree. Results, PR_4 and calls with list 0 stay as they are.

CompareTrees takes a list as its third argument, and the only thing it does with it is `PR_4 = list`. The comparison itself is a plain yes or no: a differing value at the top returns 1 at once, and inside the loop the first child that is missing in the second tree, or whose value differs, returns 1 as well. At that moment the function stands exactly on the node the caller would like to know about, and that position is lost.

The walks of this library already take a list and append node addresses to it, so a caller can reasonably expect the same of this argument. The form of the result suggests itself too. An address such as `*1*0` can be given to GetNodeAddress with either compared node as the start, and then it names the two counterparts. For a missing node the lookup in the second tree gives 0, which tells the caller which kind of difference it is, so the entries need no extra marker.

The addresses therefore have to be measured from `first` and `second`, and not from the roots of their trees. Both arguments may be subtrees at different places, and then a root address from one tree would mean nothing in the other. This rules out address_of, which makes the address from the root. It would also climb from every differing node to its root, while one step per level is enough during the descent.

I keep a single path string in a small class, `Differences`, and let each stack frame remember the path length of its node and the number of its next child. When the loop comes back to a frame, the path is cut to that length, and taking a child appends one step. Storing a full address in every frame would be simpler, but in a deep chain the stored text would grow with the square of the depth. The path starts empty, because append_step adds a whole `*n`; the compared nodes themselves are written as `*`.

With a list, the loop has to go on after a difference. If only the value differs, the children of both nodes can still be compared, so I report the node and descend. If the second tree has no counterpart, there is nothing to descend into: the node is reported and its subtree is skipped, since every node below it is missing for the same reason. Children that only the second tree has still do not count, because the frame is popped as soon as the first tree's children run out.

Take a first tree `r` with children `a` and `b`, where `b` has a child `c`, and a second tree `r` with the single child `x`. At present the comparison meets `a` against `x`, returns 1 and leaves the passed list untouched. With the new behaviour it appends `*0` for the differing value, then `*1` for the missing `b`, adds nothing for `c`, and returns 1. If the two top values differ and everything below agrees, the list receives just `*` and the result is again 1.

Calls with list 0 must not become slower or behave differently. For them `add` returns false, so the comparison stops at the first difference exactly as it does now, and no path is built because `step` does nothing without a list. The callers I know of mostly pass 0. One test passes 55 while comparing a tree with itself; no difference is found there, so nothing is appended, the result is 0 and PR_4 still receives 55.

A nonzero handle that names no list needs a decision. ADDendStrP refuses it with 0, and I treat that like having no list: the comparison stops and returns 1, which is today's answer. The same happens if the store cannot take an entry, because a result of 1 is already certain by then. When the stack or the path cannot grow, the existing handler still returns 1, and the addresses appended earlier stay in the list. After a failure the list can thus be incomplete, and the comment on the function says so.

Two things are worth knowing for callers. A list that was passed without effect until now will grow when the trees differ, which is the point of the request. The list must also not be a node of either tree, since nodes are lists themselves and an appended address would end up among the child links. The description of CompareTrees in arbor.h still says that the list argument only sets PR_4, so that sentence needs a separate update.

A test should pin down the example above with the exact entries and their order, the lone `*` for differing top values, and a difference below a node whose own value also differs, so that both are listed. It should compare two subtrees as well, to fix the starting point of the addresses. Equal trees should leave the list's length unchanged, and an unknown handle should still give 1 for differing trees.

@@ -28,6 +28,35 @@
         // Out of memory: the copy keeps what was copied so far.
     }
 }
+
+// The differences found by CompareTrees. With a list, the address of each one
+// is appended to it. The path is the address of the node at hand measured from
+// the compared nodes: empty for these themselves, "*n" per level below them.
+class Differences {
+public:
+    explicit Differences(int list) : list_(list) {}
+
+    // Goes from the node at hand to its child n.
+    void step(int n) {
+        if (list_) append_step(path_, n);
+    }
+    // Goes back to the node on the way whose path has `length` bytes.
+    void back_to(size_t length) { path_.resize(length); }
+    size_t length() const { return path_.size(); }
+
+    // Notes a difference at the node at hand. False when looking for more is
+    // of no use: there is no list, or it does not take the address.
+    bool add() {
+        found_ = true;
+        return list_ && ADDendStrP(list_, path_.empty() ? "*" : path_.c_str());
+    }
+    bool found() const { return found_; }
+
+private:
+    int list_;
+    bool found_ = false;
+    std::string path_;
+};
 
 }  // namespace
 }  // namespace arbor
@@ -61,6 +90,11 @@
     return target ? target : top;
 }
 
+// With list 0 the comparison ends at the first difference. Otherwise the
+// addresses of all of them, measured from first and second, are appended to
+// the list in pre-order; a node that the second tree lacks stands for its
+// whole subtree. The list must not be a node of either tree. After a failure
+// (result 1) it holds the addresses found so far.
 int CompareTrees(int first, int second, int list) {
     if (!first || !second) return -1;
     PR_4 = list;
@@ -69,27 +103,33 @@
         const char* vb = value_of(b);
         return va && vb && COMPstr(va, vb) == 0;
     };
-    if (!same_value(first, second)) return 1;
+    Differences differences(list);
+    if (!same_value(first, second) && !differences.add()) return 1;
     struct Frame {
         Children a, b;
+        size_t length = 0;  // of the path to the node whose children these are
+        int number = 0;     // of the next child
     };
     try {
         std::vector<Frame> stack{{Children(first), Children(second)}};
         while (!stack.empty()) {
             Frame& f = stack.back();
+            differences.back_to(f.length);
             int a = f.a.next();
             if (!a) {
                 stack.pop_back();  // children that only the second tree has do not count
                 continue;
             }
             int b = f.b.next();
-            if (!b || !same_value(a, b)) return 1;
-            stack.push_back({Children(a), Children(b)});
+            differences.step(f.number++);
+            if ((!b || !same_value(a, b)) && !differences.add()) return 1;
+            // Below a differing value the children are still compared.
+            if (b) stack.push_back({Children(a), Children(b), differences.length()});
         }
     } catch (const std::bad_alloc&) {
         return 1;  // cannot tell: not reported as equal
     }
-    return 0;
+    return differences.found() ? 1 : 0;
 }
 
 }  // extern "C"
